The numeric entries of the relay, speed, incline and monitor panels do not say what they accept. Nothing in the window tells the user that the relay time and the incline interval are in seconds, where a range ends, or that a decimal number needs a comma. A number typed with a point, such as "2.5", is dropped without explanation.

Resting the mouse on one of these entries should show, in Portuguese, what the number means, its range, and whether it takes a decimal comma or whole numbers only. Values, ranges, steps and layout must stay as they are.

The bench window feeds these numbers to a real board, yet its numeric entries explain nothing about themselves. `NumberBox` sets a range, a number of decimals, a step, an initial value and an alignment, and then returns the box. The limits it receives are enforced by the box, but the user only meets them by running into them.

The relay time shows the problem best. `cpReleTempo` sits beside a caption that reads only "Tempo:", with a range of 0 to 5000 and one decimal. The program treats this number as seconds, and the incline interval as well, but neither caption gives a unit. Someone who thinks in milliseconds can enter 500 and have it accepted.

The decimal separator is the second trap. The boxes read a typed number with the decimal comma only. If a user types "2.5" into `cpReleTempo` while it holds 0, the text is not a number for the box, and the box still holds 0 when the edit ends. That strictness is right, because reading the text as 25 would be far worse, but the user is never told why the number vanished.

I want the explanation to appear on demand, because the panels are laid out at fixed positions and have little spare room. A tool tip fits that: it needs no new rectangle and it leaves the box's text alone. A " s" suffix inside the spin box would show the unit permanently, but it would change the text of the control. The settings probably keep some of these numbers as the controls show them, so I do not want to touch that text.

The range part of the hint should come from the box and not be typed a second time in each sentence. `NumberBox` already knows the limits, so it is the natural place to build the hint. It gets one more argument, `what`, which carries the meaning of the number, and it asks the box for the text of its own minimum and maximum. If someone later changes a limit in a call, the hint follows without further work.

Order matters inside `NumberBox`. The number of decimals is set after the range, and the text of a limit depends on the decimals in effect. I therefore build the hint after `setDecimals`, next to `setValue`. For `cpReleTempo` the second line then reads "De 0,0 a 5000,0, com vírgula decimal.", and for a multiplier with five decimals it reads "De 0,10000 a 999,99999, com vírgula decimal."

Those texts assume that the box runs with a locale whose decimal separator is the comma, which the program probably sets before the window is built. `textFromValue` uses the box's locale, so the limits appear in the same notation as the value itself. I prefer that to formatting the limits by hand, because a hint that disagreed with the box beside it would be worse than none. The large limits of the incline targets also come out without thousands separators, which is how they must be typed.

The sentence itself goes into a small function, `RangeHint`, because not every entry is a decimal spin box. `cpIncliVelMotor` is a whole-number box with the range 0 to 255, created directly in the incline panel. It passes its limits as plain integers and gets "De 0 a 255, sem casas decimais." Its text function is not publicly callable on `QSpinBox`, so `QString::number` on `minimum()` and `maximum()` is the simple way, and it is adequate for numbers this small.

The speed panel also has entries that are not spin boxes: `cpDivisoes` and the three `cpUnit` boxes are line edits. The program accepts 0 to 4000 divisions there and applies these texts on Enter, so their hints say both. I take the upper limit from `MaxDivisions`, the constant behind that rule, so the number is not written out again in this layout.

The unit boxes need a little more care, since their maximum is the 4000 divisions divided by the multiplier in the same box. With the multiplier at 400 the maximum is 10, and after the user changes it to 200 the maximum is 20. A hint with the computed number would be wrong as soon as the multiplier changed, and refreshing it would need a connection that does not belong in the layout. I give the rule instead, "De 0 a 4000 ÷ multiplicador", which stays true for any multiplier.

In the incline panel, the two targets are built by the `target` lambda, so it takes the meaning of the number as one more parameter and passes it on to `NumberBox`. The rows need different sentences, one for going up and one for going down. Both also mention that the target counts only while the check box beside it is ticked. That is how the program uses the targets, and an unlabelled check box does not convey it.

The three monitor multipliers share a column and a range, so their hints differ only in the value they scale. Each says that it is the multiplier of the value shown to its right, which matches the column order of that group. The range, from 0 to 9999,9999 with four decimals, again comes from the box.

What should not move is everything the boxes already do. The ranges, decimals, steps and initial values passed in the calls are the same, and so are the object names and rectangles. `NumberBox` gains a required parameter and not an optional one, so a box added later cannot be left without an explanation by accident. The function is a helper of this layout, and each of its calls here supplies the new argument.

A test can build the window, find the controls by object name and read `toolTip()`. It should pin that the hint of `cpReleTempo` mentions seconds and contains the box's own text for its minimum and maximum, that `cpIncliVelMotor` names 0 and 255 and no decimals, and that `cpDivisoes` names 4000. It is also worth checking that the hint of `cpV` still holds after `cpVMult` changes, and that the value of `cpReleTempo` is still 0 in the freshly built layout.

@@ -105,14 +105,29 @@
     return box;
 }
 
+// The tool tip of a numeric entry: what the number is, then the range the entry takes. The entries
+// read the decimal comma only and drop a text such as "2.5" without a message, so the hint also
+// says how decimals are typed.
+QString RangeHint(const QString& what, const QString& low, const QString& high, bool decimals)
+{
+    const QString notation =
+        decimals ? QStringLiteral("com vírgula decimal") : QStringLiteral("sem casas decimais");
+    return QStringLiteral("%1\nDe %2 a %3, %4.").arg(what, low, high, notation);
+}
+
+// A decimal entry; what says in its tool tip what the number means, with the unit if it has one.
 QDoubleSpinBox* NumberBox(QWidget* parent, const char* name, const QRect& rect, double low, double high,
-                          int decimals, double step, double value)
+                          int decimals, double step, double value, const QString& what)
 {
     auto* box = Place<DecimalBox>(parent, name, rect);
     box->setRange(low, high);
     box->setDecimals(decimals);
     box->setSingleStep(step);
     box->setValue(value);
+    // The box writes its own limits, so they read as a number typed into it; this needs the
+    // decimals set above.
+    box->setToolTip(RangeHint(what, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                              decimals > 0));
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -317,7 +332,8 @@
         control->setEnabled(false);
     Caption(panel, QStringLiteral("Tempo:"), QRect(8, 108, 44, 24));
     // 0 to 5000 in steps of 0.1, with one decimal.
-    cpReleTempo = NumberBox(panel, "cpReleTempo", QRect(56, 108, 90, 24), 0, 5000, 1, 0.1, 0);
+    cpReleTempo = NumberBox(panel, "cpReleTempo", QRect(56, 108, 90, 24), 0, 5000, 1, 0.1, 0,
+                            QStringLiteral("Tempo do rele, em segundos."));
 }
 
 void TfrmPrincipal::buildVelocidade(QWidget* panel)
@@ -334,6 +350,8 @@
     big.setPixelSize(16);
     big.setBold(true);
     cpDivisoes->setFont(big);
+    cpDivisoes->setToolTip(RangeHint(QStringLiteral("Divisões da velocidade. Enter aplica."),
+                                     QStringLiteral("0"), QString::number(MaxDivisions), false));
     // The arrows sit directly right of the divisions field (x 206, after 120 + 84 = 204).
     udDivisoes = Place<UpDownArrows>(divisions, "udDivisoes", QRect(206, 22, 18, 28));
 
@@ -359,7 +377,8 @@
         QGroupBox* box = Group(panel, QString(), QRect(8 + int(i) * 116, 100, 112, 190));
         Caption(box, QStringLiteral("Multiplicador"), QRect(6, 8, 100, 16), Qt::AlignHCenter);
         // Multiplier from 0.1 to 999.99999 with five decimals; initial 400, 20 or 100.
-        cpMult[i] = NumberBox(box, unit.mult, QRect(6, 26, 100, 24), 0.1, 999.99999, 5, 1, unit.multiplier);
+        cpMult[i] = NumberBox(box, unit.mult, QRect(6, 26, 100, 24), 0.1, 999.99999, 5, 1, unit.multiplier,
+                              QStringLiteral("Multiplicador: divisões por unidade."));
         lbUnit[i] = Place<QLabel>(box, unit.label, QString::fromLatin1(unit.caption), QRect(6, 74, 100, 36));
         lbUnit[i]->setAlignment(Qt::AlignCenter);
         QFont caption = lbUnit[i]->font();
@@ -373,6 +392,11 @@
         // Values are written with a comma as the decimal separator, four decimals.
         cpUnit[i] = Place<QLineEdit>(box, unit.value, QString::fromLatin1(unit.text), QRect(6, 140, 80, 28));
         cpUnit[i]->setAlignment(Qt::AlignRight);
+        // The maximum moves with the multiplier above, so the hint gives the rule, not a number
+        // that the next change of the multiplier would make false.
+        cpUnit[i]->setToolTip(RangeHint(QStringLiteral("Velocidade nesta unidade. Enter aplica."),
+                                        QStringLiteral("0"),
+                                        QStringLiteral("%1 ÷ multiplicador").arg(MaxDivisions), true));
         udUnit[i] = Place<UpDownArrows>(box, unit.arrows, QRect(88, 140, 18, 28));
     }
 }
@@ -381,21 +405,27 @@
 {
     PanelTitle(panel, QStringLiteral("Inclinação"));
     Caption(panel, QStringLiteral("Intervalo Inclin.:"), QRect(8, 26, 96, 24));
-    cpIncliIntervalo = NumberBox(panel, "cpIncliIntervalo", QRect(106, 26, 78, 24), 0, 3600, 1, 0.1, 0);
+    cpIncliIntervalo = NumberBox(panel, "cpIncliIntervalo", QRect(106, 26, 78, 24), 0, 3600, 1, 0.1, 0,
+                                 QStringLiteral("Pausa ao inverter a inclinação, em segundos."));
 
     // Builds one target row at height y: a radio carrying its incline command as the dynamic "tag"
-    // property, an untexted check box, and a ±999999.9999 box with four decimals. The three
-    // widgets are returned through the reference arguments.
+    // property, an untexted check box, and a ±999999.9999 box with four decimals, whose tool tip
+    // starts with what. The three widgets are returned through the reference arguments.
     const auto target = [&](const char* radio, const QString& caption, int tag, const char* check,
-                            const char* box, int y, QRadioButton*& rb, QCheckBox*& cb, QDoubleSpinBox*& cp) {
+                            const char* box, const QString& what, int y, QRadioButton*& rb, QCheckBox*& cb,
+                            QDoubleSpinBox*& cp) {
         rb = Place<QRadioButton>(panel, radio, caption, QRect(8, y, 80, 24));
         rb->setProperty("tag", tag);
         cb = Place<QCheckBox>(panel, check, QRect(88, y, 18, 24));
-        cp = NumberBox(panel, box, QRect(106, y, 78, 24), -999999.9999, 999999.9999, 4, 1, 0);
+        cp = NumberBox(panel, box, QRect(106, y, 78, 24), -999999.9999, 999999.9999, 4, 1, 0, what);
     };
-    target("rbIncliSobe", QStringLiteral("Sobe até:"), InclineUp, "cbIncliSobe", "cpIncliSobe", 60,
+    // A target counts only while its check box is ticked, which the box without a text does not
+    // tell.
+    target("rbIncliSobe", QStringLiteral("Sobe até:"), InclineUp, "cbIncliSobe", "cpIncliSobe",
+           QStringLiteral("Posição em que a subida para; vale só com a caixa ao lado marcada."), 60,
            rbIncliSobe, cbIncliSobe, cpIncliSobe);
-    target("rbIncliDesce", QStringLiteral("Desce até:"), InclineDown, "cbIncliDesce", "cpIncliDesce", 90,
+    target("rbIncliDesce", QStringLiteral("Desce até:"), InclineDown, "cbIncliDesce", "cpIncliDesce",
+           QStringLiteral("Posição em que a descida para; vale só com a caixa ao lado marcada."), 90,
            rbIncliDesce, cbIncliDesce, cpIncliDesce);
     rbIncliDesliga =
         Place<QRadioButton>(panel, "rbIncliDesliga", QStringLiteral("Desliga"), QRect(8, 120, 80, 24));
@@ -423,6 +453,9 @@
     cpIncliVelMotor->setRange(0, 255);
     cpIncliVelMotor->setValue(100);
     cpIncliVelMotor->setAlignment(Qt::AlignRight);
+    cpIncliVelMotor->setToolTip(RangeHint(QStringLiteral("Velocidade do motor de inclinação."),
+                                          QString::number(cpIncliVelMotor->minimum()),
+                                          QString::number(cpIncliVelMotor->maximum()), false));
 }
 
 void TfrmPrincipal::buildMonitor()
@@ -462,9 +495,13 @@
     cpS2_a = ValueBox(group, "cpS2_a", QStringLiteral("0"), QRect(150, 62, 72, 24));
     cpPotenciometro_a = ValueBox(group, "cpPotenciometro_a", QStringLiteral("0"), QRect(150, 90, 72, 24));
     cpAlarme_a = ValueBox(group, "cpAlarme_a", QStringLiteral("0"), QRect(150, 118, 72, 24));
-    cpS1_b = NumberBox(group, "cpS1_b", QRect(226, 34, 90, 24), 0, 9999.9999, 4, 1, 1);
-    cpS2_b = NumberBox(group, "cpS2_b", QRect(226, 62, 90, 24), 0, 9999.9999, 4, 1, 1);
-    cpPotenciometro_b = NumberBox(group, "cpPotenciometro_b", QRect(226, 90, 90, 24), 0, 9999.9999, 4, 1, 1);
+    cpS1_b = NumberBox(group, "cpS1_b", QRect(226, 34, 90, 24), 0, 9999.9999, 4, 1, 1,
+                       QStringLiteral("Multiplicador do valor de S1 mostrado à direita."));
+    cpS2_b = NumberBox(group, "cpS2_b", QRect(226, 62, 90, 24), 0, 9999.9999, 4, 1, 1,
+                       QStringLiteral("Multiplicador do valor de S2 mostrado à direita."));
+    cpPotenciometro_b =
+        NumberBox(group, "cpPotenciometro_b", QRect(226, 90, 90, 24), 0, 9999.9999, 4, 1, 1,
+                  QStringLiteral("Multiplicador do valor do potenciômetro mostrado à direita."));
     cpS1_c = ValueBox(group, "cpS1_c", QStringLiteral("0,0000"), QRect(320, 34, 90, 24));
     cpS2_c = ValueBox(group, "cpS2_c", QStringLiteral("0,0000"), QRect(320, 62, 90, 24));
     cpPotenciometro_c =
